The round-trip test promises that products, file records and every data byte survive packing in both layouts, but it only keeps that promise for the layout with several products. For the single-product layout it compares the language, the description file and the bytes of one file. A wrong product name, vendor, file name or modification time, or damaged bytes in any other file, would pass unnoticed. Hold the single-product layout to the same standard as the other one, still packing over an existing kit, and drop none of the present checks.

The test packs a source tree twice into the same `ord8.dkz`. The first kit carries manifest products plus one given as an option, and the second carries the single product `en:Name:Vendor:data.bin`. For the first kit, the test walks all product records and the whole file table. For the second, it checks the layout number, the product count, `language`, `descriptionFile` and the bytes at index 3, which is `data.bin`.

That leaves real holes in the second half. `productName` and `provider` are never read there, and neither is the size of `single.kit.files`. No file name or `modificationTime` is compared, and no content other than that of `data.bin`. The single-product layout keeps its product strings in the header instead of in counted records, so the reader probably reaches the file table by a different route. Good results in the other layout therefore say little about this one.

The product strings give a concrete example. Suppose the reader exchanged the name and the vendor in the single-product layout. The record would come back as `en`, `Vendor`, `Name`, `data.bin`. The present assertions look at the first and last fields, find `en` and `data.bin`, and pass. Comparing the full row against `en`, `Name`, `Vendor`, `data.bin` fails and prints both rows.

The file table gives another example. `Zeta.txt` is written with the Unix time 946684800, which in the kit's 100-nanosecond units is 125911584000000000. If the single-product kit reported 0 for it, nothing would fail today, because only index 3 is examined and only for its bytes. With the whole table checked, index 0 fails on its time under a trace that names `Zeta.txt`.

The smallest fix would be to copy the loop over `tree` into the second half. I don't want that, because two copies of the same three expectations can drift apart, and the two layouts are already checked unequally. One function that takes a loaded kit and the expected tree says what a correct file table is, and both layouts call it. I name it `expect_files`.

The products deserve the same treatment. The first half already turns each `ProductInfo` into a vector of four strings so that it can be compared with literals. I move that conversion into `LoadedKit` as `product_rows`, which returns all the records in the reader's order. A single `EXPECT_EQ` on the nested vectors then covers the number of records, their order and every field. It is as strict as the present size assertion followed by the per-record comparison.

I also want the single-product layout in a test of its own. In the present test, a fatal failure anywhere in the first half returns before the second pack runs, so a fault in one layout hides the state of the other. With separate tests, the failing test's name already says which layout is broken. Both tests then need the same source files, so the tree moves into a function, `sample_tree`, which returns what is now a local variable.

Writing the tree to disk is shared too. `write_tree` keeps the reverse order of creation and its explanation, since that is what proves that the packer sorts. It also returns `PackOptions` with the source directory and output path filled in, because those follow from where the files went. Products and manifests stay with each test, as they are what distinguishes the two. A gtest fixture could hold all this as members, but plain functions match the style of the file's existing helpers and leave most of the first test's body as it is.

Splitting the test carries one risk that I have to handle. Today the second pack overwrites the first kit, so the test also shows, without saying so, that an existing output is replaced and that `summary` reports the layout of the latest pack. A new test that started in an empty directory would lose that. The single-product test therefore first packs two products, `de` and `en`, to the same path, and only then packs the single one into it, with the same `options` and `summary`.

For that earlier kit to mean anything, it has to be in the other layout. I assert that `summary.layout` is not 0 after the two-product pack and is 0 after the single-product one. The non-zero expectation follows from the format: layout 0 stores no language and the reader reports `en` for it, so it cannot hold a German record. I don't spell out the other layout's number, because the round trip doesn't depend on it.

The same non-zero assertion belongs in the first test. At present nothing there states that the kit really uses the layout with several products, although everything it checks relies on it. Stated outright, the two tests together show that both layouts are exercised, which is what the file's opening comment claims.

A few details of the file check must survive the move. `data_of` cuts its result to the count actually read, so a short read still shows up as a content mismatch. Contents are still compared inside `EXPECT_TRUE`, because printing 200000 bytes of noise on a failure would help nobody. The size check stays an `ASSERT_EQ`, which stops the helper before it indexes past a short table. It only returns from the helper and not from the calling test, so I call `expect_files` last in each test, where nothing after it depends on the outcome.

Object lifetimes need a look as well. Each `LoadedKit` is declared after the `ScratchDir`, so the kit is closed before the directory goes away. In the new test, the two-product kit is only packed and never loaded, so no handle is open on an inflated kit while the output is replaced. `expect_files` takes the kit by non-const reference, since `data_of` moves the handle's position and isn't a const member.

The existing checks all remain in some form. The `data.bin` bytes in the single-product kit are covered because index 3 of the tree is that same noise, the `en` and `data.bin` fields are part of the compared row, and the product count is part of the vector comparison. What is new is the rest of the product row, the complete file table and the two non-zero layout assertions. No call into the packer or the reader is of a new kind, and I expect the tests to pass with the program as it stands.

@@ -43,6 +43,15 @@
         FileSystem::ReadFile(kit.handle, bytes.data(), file.size, &read, nullptr);
         return bytes.substr(0, read);
     }
+    // Every product record in the reader's order, each as language, name, vendor and
+    // description file.
+    std::vector<std::vector<std::u16string>> product_rows() const {
+        std::vector<std::vector<std::u16string>> rows;
+        for (const config::ProductInfo& product : kit.products)
+            rows.push_back({plain(product.language), plain(product.productName),
+                            plain(product.provider), plain(product.descriptionFile)});
+        return rows;
+    }
     InstallData<LZCompressor, FileSystem> kit;
     std::uint32_t code;
 };
@@ -55,7 +64,8 @@
     std::int64_t time;
 };
 
-TEST(RoundTrip, ReaderSeesEveryProductFileAndByteInSortedOrder) {
+// The source files that both tests pack, in the order in which the reader must return them.
+std::vector<TreeFile> sample_tree() {
     // every_byte holds each of the 256 byte values once. noise comes from a xorshift generator
     // with a fixed seed, so its 200000 bytes are the same on every run.
     std::string every_byte, noise;  // noise spans several inflation buffers
@@ -66,7 +76,7 @@
     }
     // This is the order the reader must return, sorted by UTF-8 bytes. Upper-case "Zeta.txt" comes
     // before the lower-case names, and the name starting with a multi-byte sequence comes last.
-    const std::vector<TreeFile> tree = {
+    return {
         // in kit order: UTF-8 bytes of the '/' paths
         {"Zeta.txt", u"Zeta.txt", "upper case sorts first", 946684800},
         {"config/network/proxy.cfg", u"config\\network\\proxy.cfg", "port = 3128\n", 1709285400},
@@ -76,25 +86,51 @@
         {"\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt", u"\u043E\u0442\u0447\u0451\u0442.txt",
          "\xD0\xA8", 1000000000},
     };
-    ScratchDir dir;
+}
+
+// Checks that the kit holds exactly the files of `tree`, in that order, each with its name,
+// time and bytes. Call it last: a wrong file count ends only this function.
+void expect_files(LoadedKit& loaded, const std::vector<TreeFile>& tree) {
+    ASSERT_EQ(loaded.kit.files.size(), tree.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE(tree[i].path);
+        EXPECT_EQ(plain(loaded.kit.files[i].name), tree[i].kit_name);
+        EXPECT_EQ(loaded.kit.files[i].modificationTime,
+                  static_cast<std::uint64_t>(tree[i].time) * 10000000u + 116444736000000000u);
+        EXPECT_TRUE(loaded.data_of(i) == tree[i].content);
+    }
+}
+
+// Writes `tree` below `dir` and returns the options that pack it into `dir`. The products are
+// left to the test.
+kittool::PackOptions write_tree(ScratchDir& dir, const std::vector<TreeFile>& tree) {
     // The files are written in reverse, so a result in tree order cannot come from creation order.
     // The packer has to sort.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it)
         write_file(dir / ("src/" + it->path), it->content, it->time);
+    kittool::PackOptions options;
+    options.source_dir = dir / "src";
+    options.output_path = dir / "ord8.dkz";
+    return options;
+}
+
+TEST(RoundTrip, ReaderSeesEveryProductFileAndByteInSortedOrder) {
+    const std::vector<TreeFile> tree = sample_tree();
+    ScratchDir dir;
+    kittool::PackOptions options = write_tree(dir, tree);
     // A byte order mark, comments, blank lines and CR LF line ends are all accepted.
     write_file(dir / "manifest.txt",
                "\xEF\xBB\xBF# products\r\n\r\n"
                "product\ten\tTemplates\tExample Works\tconfig\\service.cfg\r\n \t\n"
                "product\tru\t\xD0\xA8\xD0\xB0\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBD\xD1\x8B\t\t");
-    kittool::PackOptions options;
-    options.source_dir = dir / "src";
-    options.output_path = dir / "ord8.dkz";
     options.manifest_paths = {dir / "manifest.txt"};
     options.product_options = {"de:Vorlagen:Beispiel:docs:a.html"};  // splits at 3 colons
     kittool::PackSummary summary;
     std::string error;
     ASSERT_TRUE(kittool::run_pack(options, summary, error)) << error;
 
+    // Layout 0 stores no language, so it cannot hold these products.
+    ASSERT_NE(summary.layout, 0u);
     LoadedKit loaded(dir / "ord8.dkz");
     ASSERT_EQ(loaded.code, 0u);
     // Manifest records come first in manifest order, then the --product record. The record with an
@@ -103,37 +139,32 @@
         {u"en", u"Templates", u"Example Works", u"config\\service.cfg"},
         {u"ru", u"\u0428\u0430\u0431\u043B\u043E\u043D\u044B", u"", u""},
         {u"de", u"Vorlagen", u"Beispiel", u"docs:a.html"}};
-    ASSERT_EQ(loaded.kit.products.size(), products.size());
-    for (std::size_t i = 0; i < products.size(); ++i) {
-        const config::ProductInfo& product = loaded.kit.products[i];
-        EXPECT_EQ(
-            (std::vector<std::u16string>{plain(product.language), plain(product.productName),
-                                         plain(product.provider), plain(product.descriptionFile)}),
-            products[i]);
-    }
-    ASSERT_EQ(loaded.kit.files.size(), tree.size());
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        SCOPED_TRACE(tree[i].path);
-        EXPECT_EQ(plain(loaded.kit.files[i].name), tree[i].kit_name);
-        EXPECT_EQ(loaded.kit.files[i].modificationTime,
-                  static_cast<std::uint64_t>(tree[i].time) * 10000000u + 116444736000000000u);
-        EXPECT_TRUE(loaded.data_of(i) == tree[i].content);
-    }
+    EXPECT_EQ(loaded.product_rows(), products);
+    expect_files(loaded, tree);
+}
 
-    // The single-product layout stores no language: the reader must still find English.
-    options.manifest_paths.clear();
+TEST(RoundTrip, SingleProductLayoutKeepsEveryFileAndByteOverAnEarlierKit) {
+    const std::vector<TreeFile> tree = sample_tree();
+    ScratchDir dir;
+    kittool::PackOptions options = write_tree(dir, tree);
+    kittool::PackSummary summary;
+    std::string error;
+    // A kit in the other layout comes first, so the second pack has to replace it.
+    options.product_options = {"de:Vorlagen:Beispiel:docs:a.html", "en:Name:Vendor:data.bin"};
+    ASSERT_TRUE(kittool::run_pack(options, summary, error)) << error;
+    ASSERT_NE(summary.layout, 0u);
+
     options.product_options = {"en:Name:Vendor:data.bin"};
     ASSERT_TRUE(kittool::run_pack(options, summary, error)) << error;
     // With a single product and no manifest, the packer must choose layout 0.
     ASSERT_EQ(summary.layout, 0u);
     LoadedKit single(dir / "ord8.dkz");
     ASSERT_EQ(single.code, 0u);
-    ASSERT_EQ(single.kit.products.size(), 1u);
-    EXPECT_EQ(plain(single.kit.products[0].language), u"en");
-    EXPECT_EQ(plain(single.kit.products[0].descriptionFile), u"data.bin");
-    // In sorted order index 3 is data.bin, so the repacked kit must still give back all of noise
-    // across several inflation buffers.
-    EXPECT_TRUE(single.data_of(3) == noise);
+    // The single-product layout stores no language: the reader must still find English.
+    const std::vector<std::vector<std::u16string>> products = {
+        {u"en", u"Name", u"Vendor", u"data.bin"}};
+    EXPECT_EQ(single.product_rows(), products);
+    expect_files(single, tree);
 }
 
 }  // namespace
